The function that places the guide panel beside another window is hard to follow. Choosing a screen, keeping the panel inside it and picking the best spot all run together in one body. The rule "take the best, the first one on ties" is written out twice by hand, with its own bookkeeping each time. Please restructure it so that each of these steps can be read and checked separately, and the tie rule is easy to see. Placement must not change: callers must get the same rectangle as today for the same size, anchor and screens.

`frame` does three jobs in one body. It finds the screen that shares the most area with the anchor, it moves each of four proposed origins into that screen's inset bounds, and it chooses among the results. Each job is small, but they share one scope with the locals `screen`, `bounds`, `best`, `bestOverlap` and `haveBest`. The name `best` even means an area in the screen search and a rectangle in the candidate search. A reader who wants to check one rule has to work through all of them.

The underlying awkwardness is that both searches are the same search. The screen loop keeps the largest `overlapArea` and replaces it only on a strict `>`, so the first screen wins on ties. The candidate loop keeps the smallest `overlapArea` and replaces it only on a strict `<`, so again the first one wins. It also has an early return for an overlap of 0 and a `haveBest` flag to get past the first round. Neither is a separate rule: `overlapArea` gives 0 or a positive product, so 0 is the smallest possible value, and the first candidate with overlap 0 is also the first minimum.

That observation decides the shape. `std::max_element` returns the first of equal maxima and `std::min_element` the first of equal minima, which are the two tie rules the loops spell out. One ordering, by area shared with the anchor, serves both calls. I put it in `lessOverlapWith`, which returns a comparator holding a copy of the anchor, so there is no question of a dangling reference. `screenFor` then covers the screen choice, including the case without screens, where it returns the anchor itself as the present code does.

The clamping becomes `movedInto`, which takes the bounds and a rectangle. I considered `std::clamp` for it, but that has undefined behaviour when the lower limit exceeds the upper one, and this happens whenever the panel is wider or taller than the bounds. The present nesting, `std::max` around `std::min`, handles that case by letting the left or bottom edge win. I keep that nesting and move its comment along with it. The table of four origins stays in `frame`, because its order expresses the preference and belongs where the choice is made.

A first example is a screen at (0, 0) of 1000 by 800, an anchor at (400, 300) of 400 by 300 and a panel of 300 by 200. With a `gap` of 12 the bounds run from 12 to 988 across and from 12 to 788 up. The present loop tries the spot below first, gets (500, 88) with overlap 0 and returns at once. The new code works out all four spots, with overlaps of 0, 22400, 0 and 3600 in table order. The first minimum is again the spot below, at (500, 88), even though the left spot is equally clear.

The second example has no clear spot. I keep the screen and panel and put the anchor at (100, 100) with a size of 800 by 600. After clamping, the spots below and above each overlap it by 33600, and those to the right and left by 42400. The present loop keeps the spot below, since 33600 is not less than 33600, and returns (600, 12). `std::min_element` picks the same rectangle for the same reason.

Two edge cases need a check. An anchor that meets none of the screens gives an area of 0 for each of them, and `std::max_element` then returns the first, as the loop does today. Dereferencing the result of either algorithm is safe only for a range that is not empty. `screenFor` returns before its call when `screens` is empty, and the candidate list always holds four entries because it is filled from the fixed table.

The cost is a little more arithmetic. All four candidates are now computed even when the first is clear, the comparator recomputes areas, and the candidates go into a small `QList`. The function places a panel beside a window, with four candidates and probably a handful of screens, so I prefer the shorter code to saving those multiplications.

The signature stays, so the full disk access assistant, which passes its panel size, the anchor and the visible frames, needs no change. Existing tests already compare `frame` results with expected rectangles and should pass unmodified. Worth pinning down, if they are not yet, are both examples above, an anchor outside all screens, a panel larger than the bounds, and an empty screen list. The two examples matter most, because they would catch a tie going to the last candidate instead of the first.

@@ -22,12 +22,38 @@
     return r.y() + r.height();
 }
 
+// The rectangle moved into the bounds. When it is wider (taller) than they are, their left
+// (bottom) edge wins.
+QRectF movedInto(const QRectF &bounds, const QRectF &r)
+{
+    const qreal x = std::max(minX(bounds), std::min(minX(r), maxX(bounds) - r.width()));
+    const qreal y = std::max(minY(bounds), std::min(minY(r), maxY(bounds) - r.height()));
+    return QRectF(x, y, r.width(), r.height());
+}
+
 // Rectangles that only share an edge do not overlap.
 qreal overlapArea(const QRectF &a, const QRectF &b)
 {
     const qreal width = std::min(maxX(a), maxX(b)) - std::max(minX(a), minX(b));
     const qreal height = std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Orders rectangles by the area they share with the anchor.
+auto lessOverlapWith(const QRectF &anchor)
+{
+    return [anchor](const QRectF &l, const QRectF &r) {
+        return overlapArea(l, anchor) < overlapArea(r, anchor);
+    };
+}
+
+// The screen the anchor lies on most; the first one on ties and when it meets none. Without
+// screens the anchor itself.
+QRectF screenFor(const QRectF &anchor, const QList<QRectF> &screens)
+{
+    if (screens.isEmpty())
+        return anchor;
+    return *std::max_element(screens.cbegin(), screens.cend(), lessOverlapWith(anchor));
 }
 
 } // namespace
@@ -38,20 +64,7 @@
     const qreal h = size.height();
     const QRectF &a = beside;
 
-    // The screen the anchor lies on most; the first one on ties and when it meets none.
-    QRectF screen = a;
-    if (!screens.isEmpty()) {
-        screen = screens.first();
-        qreal best = overlapArea(screen, a);
-        for (const QRectF &candidate : screens) {
-            const qreal area = overlapArea(candidate, a);
-            if (area > best) {
-                best = area;
-                screen = candidate;
-            }
-        }
-    }
-    const QRectF bounds = screen.adjusted(gap, gap, -gap, -gap);
+    const QRectF bounds = screenFor(a, screens).adjusted(gap, gap, -gap, -gap);
 
     const QPointF origins[] = {
         {maxX(a) - w, minY(a) - gap - h}, // below
@@ -59,24 +72,13 @@
         {minX(a) - gap - w, maxY(a) - h}, // left
         {maxX(a) - w, maxY(a) + gap},     // above
     };
-    QRectF best;
-    qreal bestOverlap = 0;
-    bool haveBest = false;
-    for (const QPointF &origin : origins) {
-        // When the panel is wider (taller) than the bounds, their left (bottom) edge wins.
-        const qreal x = std::max(minX(bounds), std::min(origin.x(), maxX(bounds) - w));
-        const qreal y = std::max(minY(bounds), std::min(origin.y(), maxY(bounds) - h));
-        const QRectF candidate(x, y, w, h);
-        const qreal overlap = overlapArea(candidate, a);
-        if (overlap == 0)
-            return candidate;
-        if (!haveBest || overlap < bestOverlap) {
-            best = candidate;
-            bestOverlap = overlap;
-            haveBest = true;
-        }
-    }
-    return best;
+    QList<QRectF> candidates;
+    for (const QPointF &origin : origins)
+        candidates.append(movedInto(bounds, QRectF(origin, size)));
+
+    // No overlap is the least there can be and the first of equals wins, so this is the first
+    // candidate clear of the anchor if there is one.
+    return *std::min_element(candidates.cbegin(), candidates.cend(), lessOverlapWith(a));
 }
 
 } // namespace velmora::access::AccessGuidePlacement
